`setniccfg -i` takes one slot number, so giving a row of servers the same VLAN tag, or removing it, takes one call per slot. Let `-i` also accept a comma-separated list of slots and ranges, such as `-i 1,3-4 -v 1000 7`. Every slot must be checked before the first write, and a malformed list is a syntax error that changes nothing. If a write fails part way, the output must say which slot failed, which slots are already modified and which are unchanged, and the lockdown message should fit a list. Single-slot calls must behave as they do today. The help should describe the list.

Today the `-i` branch of `readRequest` puts "server-" in front of the option text, hands the result to `VelmarGetServer`, and requires `subSlot` to be 0. The whole value is therefore treated as one slot. The writer makes the same assumption: its `kSlot` case calls `parseLocation` on the name once, copies the result into `ctx.slot`, and `vlan` derives a single index from it with `blade2slot`. Nothing in this path can hold a second slot.

The need follows from what a VLAN tag is. It is kept in per-slot keys, and the comment in `ModuleSetNicCfg` says that it can be set while the slot is empty. An administrator is therefore likely to tag a whole row of slots before the servers arrive. With the present code that means one call per slot with the same id and priority each time, and a mistake in one of those calls is easy to miss.

I want the value of `-i` to become a small list language: numbers separated by commas, each optionally a range with a dash. An alternative is to let the option occur several times, but that changes its declaration and still gives no ranges. A loop in a shell script is the other alternative, but it cannot check all the slots before the first write. A list inside the existing value leaves the option table alone.

The expansion belongs in one helper, `expandSlots`, which turns the option text into slot texts. Both sides need it: the front has to check every slot, and the writer receives the name as text and already parses it again. The two sides cannot disagree about what a list means if they share this helper. It deals only with text and the slot count, so each side keeps the service call it uses now: `VelmarGetServer` in the front and `parseLocation` in the writer.

A value without a comma or dash is passed on exactly as typed. This matters for compatibility, because "3", "3a" and even an empty text then reach the same service with the same string as before. For "3a" the `subSlot` test still decides, as it does now. Only a value that contains a separator takes the new route, and such a text makes a name like "server-1,3-4" today, which `VelmarGetServer` probably refuses already.

Within a list, each number must consist of digits only and lie between 1 and `numServerSlots`, the same figure that the help prints as the highest slot. That bound also keeps a mistyped range such as 1-99999 from expanding into a huge vector. Empty items, as in "1," or "1,,2", are refused, and so are an open range such as "3-", a reversed range such as "4-2" and a double range such as "1-2-3". A repeated slot is taken once, so "1-3,2" gives 1, 2 and 3.

Take `-i 3 -v 1000 7`. At present `vlan` writes `NETWORK_VLANSLOT_enable`, `NETWORK_VLANSLOT_id` and `NETWORK_VLANSLOT_prio` under the index of slot 3 and prints "Object value modified successfully". With the new code the context holds one location, the same three writes happen in the same order, and the same message follows. If a write fails, no additional text appears, because the progress report is made only when there is more than one slot.

Now take `-i 1,3-4 -v 1000 7`. The front expands it to "1", "3" and "4", checks "server-1", "server-3" and "server-4", and the writer then makes nine key writes, three per slot, before printing the success message once. For `-i 1,3-4 -v` the tag is a removal, so each slot gets only the enable key with "0", three writes in all. The stored ids and priorities stay as they are, which matches the single-slot removal.

The present `vlan` mixes validation, the chassis property list and the slot keys in one body. Looping inside it would either repeat the validation for each slot or nest the key loop in a slot loop. I prefer to separate the steps: `readVlanTag` checks the values once and fills a `VlanTag`, `writeChassisVlan` sends the chassis list, and `writeSlotVlan` writes the keys of one index. `vlan` then only chooses the targets. The property texts, key names and write order do not change.

Failure part way is the real design question. The current rule is that the first failing write ends the change, and I keep it: a missing privilege, for example, would most likely fail for every later slot too. Rolling back would need the old values of the keys, which this path never reads. Stopping is acceptable only if the user learns where things stand, so for a list I print the failing slot, then the slots already modified, then those left unchanged. Either of the last two lines is omitted when it would be empty.

The wording for the failing slot needs care. The enable key goes first, so when the id write fails the slot already has its tag switched on. I therefore say that its settings could not be modified completely, rather than claiming that the slot is untouched. The status still travels back unchanged, and `reportResult` adds its usual closing message after the progress lines.

The lockdown message needs a matching change. It says that no changes could be applied to the slot in `r.loc`, and for a list `r.loc` holds the last slot checked, not the one that failed. Naming that slot would mislead, and "any changes" would be false if earlier slots succeeded. With more than one slot the message names the list as typed and says that not all changes could be applied. For a single slot, and for a server named with `-m`, the existing text remains.

In the context, `slot` gives way to a vector of locations, with one entry for a named server and one or more for `-i`. The presence test for operations other than VLAN then walks that vector instead of testing the kind, which gives the same single check for one server. The vector is empty for the chassis and for I/O modules, so they skip the test as they do now. I believe the combination rules refuse `-i` without `-v`, so a longer list probably never reaches that test.

Tests should pin down the single-slot writes and messages first, then the index order for "1,3-4" and the removal of a list. Each malformed form should give the syntax status with no key written, and so should a list in which a single slot is refused by `VelmarGetServer`. A failure injected into the id write of slot 3 in "1,3-4" should report slot 3 as incomplete, slot 1 as modified and slot 4 as unchanged, with no write for slot 4. The same failure with `-i 3` should print none of those lines.

@@ -5,10 +5,12 @@
 // Every value is checked before the first write, and a failing write ends the operation with its status.
 #include <argtable2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "blade_mgr.h"
 #include "cfg_mgr.h"
@@ -98,9 +100,9 @@
     // initialisation is used instead.
     std::string list;
     uint32_t iom;
-    // A copy of loc.slot, taken once the location has been parsed; it stays 0 for the chassis and
-    // for I/O modules.
-    uint32_t slot;
+    // The locations a VLAN change is written for, in the order given: one for kServer, one or more
+    // for kSlot. It stays empty for the chassis and for I/O modules.
+    std::vector<BladeLoc> slots;
     BladeLoc loc;
     // Set for kServer requests only, and asked before any IPv6 change to a server.
     int ipv6Capable;
@@ -151,6 +153,44 @@
     return true;
 }
 
+// The slots that the value of -i names: one slot ("3"), or a list of slots and ranges ("1,3-4"),
+// which is expanded in the order given with each slot taken once. False when the list is malformed.
+bool expandSlots(const char *text, std::vector<std::string> &slots) {
+    slots.clear();
+    if (text == nullptr) return false;
+    const std::string list = text;
+    // A value without a separator is handed on as typed, and the caller judges it.
+    if (list.find_first_of(",-") == std::string::npos) {
+        slots.push_back(list);
+        return true;
+    }
+    // Both ends of a range are held to the slots of this chassis, so a mistyped end cannot expand
+    // into a huge list.
+    const uint32_t highest = static_cast<uint32_t>(_gPlatInfo()->numServerSlots);
+    auto number = [highest](const std::string &digits, uint32_t &n) {
+        return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos &&
+               textkit::parseDecimal<uint32_t>(digits.c_str(), 1, highest, n);
+    };
+    size_t begin = 0;
+    // The bound is inclusive so that a trailing comma yields an empty item, which is refused.
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string item = list.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t dash = item.find('-');
+        uint32_t first = 0, last = 0;
+        if (!number(item.substr(0, dash), first)) return false;
+        if (dash == std::string::npos) last = first;
+        else if (!number(item.substr(dash + 1), last)) return false;
+        if (last < first) return false;
+        for (uint32_t n = first; n <= last; ++n) {
+            const std::string slot = std::to_string(n);
+            if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
+        }
+    }
+    return true;
+}
+
 // ------------------------------------------------------------------ the front: module and option rules
 
 struct Request {
@@ -158,7 +198,10 @@
     // the combination rules tell apart from an explicit "-m chassis".
     int kind = kChassis;
     const char *name = nullptr;
+    // The location of a server; after a list of slots it holds the last one that was checked.
     BladeLoc loc{};
+    // How many different slots -i names; 0 without -i.
+    size_t slotCount = 0;
     uint32_t flags = 0;
 };
 
@@ -190,12 +233,18 @@
             ok = false;
         }
     } else if (setniccfg_i->count > 0) {
-        // The slot must be a whole slot number: the slot that is checked is the slot that is written.
-        const std::string server = std::string("server-") + setniccfg_i->sval[0];
         r.kind = kSlot;
         r.name = setniccfg_i->sval[0];
         r.flags |= kFlagSlot;
-        ok = VelmarGetServer(server.c_str(), &r.loc) == VELMAR_OK && r.loc.subSlot == 0;
+        // Each slot must be a whole slot number: the slots that are checked are the slots that are
+        // written. One bad slot refuses the whole list.
+        std::vector<std::string> slots;
+        ok = expandSlots(r.name, slots);
+        for (const std::string &slot : slots) {
+            const std::string server = "server-" + slot;
+            ok = ok && VelmarGetServer(server.c_str(), &r.loc) == VELMAR_OK && r.loc.subSlot == 0;
+        }
+        r.slotCount = slots.size();
     }
     if (given(setniccfg_d)) r.flags |= kFlagDhcp;
     if (given(setniccfg_o)) r.flags |= kFlagDisable;
@@ -280,7 +329,12 @@
     case VELMAR_ERR_SYNTAX:
     case VELMAR_ERR_STACKED_SWITCHES: break;
     case PLAT_ERR_LOCKDOWN:
-        VelmarError("Lockdown Mode enabled. Unable to apply any changes to slot %s.", locationText(r.loc).c_str());
+        // Some slots of a list may have been changed already, and r.loc does not tell which one
+        // failed, so the list is named as it was typed.
+        if (r.slotCount > 1)
+            VelmarError("Lockdown Mode enabled. Unable to apply all changes to slots %s.", r.name);
+        else
+            VelmarError("Lockdown Mode enabled. Unable to apply any changes to slot %s.", locationText(r.loc).c_str());
         break;
     case PLAT_ERR_OPERATION_UNSUPPORTED:
     case VELMAR_ERR_SERVER_UNSUPPORTED:
@@ -441,46 +495,95 @@
     return done("Static IP address modified successfully");
 }
 
-// Either tags the port with an id and a priority or, with no values, removes the tag. The chassis
-// takes all of it in one property list, while slots use separate configuration keys.
-VelmarStatus vlan(NicCfgContext &ctx, int kind) {
+// One VLAN change in the texts that are written: a tag with its id and priority, or the removal of
+// the tag.
+struct VlanTag {
+    bool removal = false;
+    char id[VALIDATE_NET_VALUE_SIZE] = "";
+    char priority[VALIDATE_NET_VALUE_SIZE] = "";
+};
+
+// Checks the free values of -v and fills the tag from them; no values ask for the removal.
+VelmarStatus readVlanTag(VlanTag &tag) {
     const int count = valueCount();
     if (count != 0 && count != 2) {
         VelmarError("The -v option requires a VLAN id and VLAN priority.");
         return VELMAR_ERR_SYNTAX;
     }
-    const bool removal = count == 0;
-    char id[VALIDATE_NET_VALUE_SIZE] = "", priority[VALIDATE_NET_VALUE_SIZE] = "";
+    tag.removal = count == 0;
     // A removal validates the fixed texts "1" and "0" instead of user input, so both paths share
     // the checks and fill the same buffers.
-    if (validate_net_prop(VALIDATE_NET_VLAN_ID, removal ? "1" : value(0), id) != 0) {
+    if (validate_net_prop(VALIDATE_NET_VLAN_ID, tag.removal ? "1" : value(0), tag.id) != 0) {
         VelmarError("Invalid VLAN ID.");
         return VELMAR_ERR_SYNTAX;
     }
-    if (validate_net_prop(VALIDATE_NET_VLAN_PRIORITY, removal ? "0" : value(1), priority) != 0) {
+    if (validate_net_prop(VALIDATE_NET_VLAN_PRIORITY, tag.removal ? "0" : value(1), tag.priority) != 0) {
         VelmarError("Invalid VLAN priority.");
         return VELMAR_ERR_SYNTAX;
     }
-    if (kind == kChassis) {
-        const std::string list = removal ? std::string("NETWORK_NIC_vlanenable=0")
-                                         : "NETWORK_NIC_vlanenable=1,NETWORK_NIC_vlanid=" + std::string(id) +
-                                               ",NETWORK_NIC_vlanprio=" + priority;
-        if (VelmarStatus s = SetProperty("NIC", "NicCfgInfo", list.c_str()); s != VELMAR_OK) return s;
-        return done("Object value modified successfully");
-    }
-    // The per-slot keys of a server slot or an I/O module; the first failing write ends the change.
-    const uint32_t index = kind == kSwitch ? iom2slot(ctx.iom) : blade2slot(ctx.slot);
+    return VELMAR_OK;
+}
+
+// The chassis port takes the whole tag in one property list.
+VelmarStatus writeChassisVlan(const VlanTag &tag) {
+    const std::string list = tag.removal ? std::string("NETWORK_NIC_vlanenable=0")
+                                         : "NETWORK_NIC_vlanenable=1,NETWORK_NIC_vlanid=" + std::string(tag.id) +
+                                               ",NETWORK_NIC_vlanprio=" + tag.priority;
+    return SetProperty("NIC", "NicCfgInfo", list.c_str());
+}
+
+// The per-slot keys of one server slot or I/O module, by its slot index; the first failing write
+// ends the change.
+VelmarStatus writeSlotVlan(uint32_t index, const VlanTag &tag) {
     const CfgKeyQualifier q = velmar::cfgq::optionWrite(index + 1);
     const uint32_t sid = VelmarGetSidValue();
     // The enable key comes first because a removal writes that one alone. The writes are separate:
     // if the id fails, the enable key has already been written.
-    const std::pair<const char *, const char *> keys[] = {{"NETWORK_VLANSLOT_enable", removal ? "0" : "1"},
-                                                          {"NETWORK_VLANSLOT_id", id},
-                                                          {"NETWORK_VLANSLOT_prio", priority}};
+    const std::pair<const char *, const char *> keys[] = {{"NETWORK_VLANSLOT_enable", tag.removal ? "0" : "1"},
+                                                          {"NETWORK_VLANSLOT_id", tag.id},
+                                                          {"NETWORK_VLANSLOT_prio", tag.priority}};
     for (const auto &[key, text] : keys) {
         if (uint32_t s = cfgSetByNameWithPrivCheck(sid, CFG_WAIT_DEFAULT, q, key, text); s != 0) return s;
         // Only the enable flag is cleared; the stored id and priority are left as they were.
-        if (removal) break;
+        if (tag.removal) break;
+    }
+    return VELMAR_OK;
+}
+
+// The texts of the slots from first up to, but not including, end: "1, 3, 4".
+std::string slotTexts(const std::vector<BladeLoc> &slots, size_t first, size_t end) {
+    std::string text;
+    for (size_t i = first; i < end; ++i) text += (i == first ? "" : ", ") + locationText(slots[i]);
+    return text;
+}
+
+// Tells how far the change of a list came when the slot at index failed ended it. That slot may
+// hold a part of the new settings, since its keys are written one by one.
+void printVlanProgress(const std::vector<BladeLoc> &slots, size_t failed) {
+    VelmarError("The VLAN settings of slot %s could not be modified completely.", locationText(slots[failed]).c_str());
+    if (failed > 0) VelmarError("Slots already modified: %s", slotTexts(slots, 0, failed).c_str());
+    if (failed + 1 < slots.size())
+        VelmarError("Slots left unchanged: %s", slotTexts(slots, failed + 1, slots.size()).c_str());
+}
+
+// Either tags the port with an id and a priority or, with no values, removes the tag. The chassis
+// takes all of it in one property list, while slots use separate configuration keys. The values are
+// checked once, before the first slot is written.
+VelmarStatus vlan(NicCfgContext &ctx, int kind) {
+    VlanTag tag;
+    if (VelmarStatus s = readVlanTag(tag); s != VELMAR_OK) return s;
+    if (kind == kChassis) {
+        if (VelmarStatus s = writeChassisVlan(tag); s != VELMAR_OK) return s;
+    } else if (kind == kSwitch) {
+        if (VelmarStatus s = writeSlotVlan(iom2slot(ctx.iom), tag); s != VELMAR_OK) return s;
+    } else {
+        for (size_t i = 0; i < ctx.slots.size(); ++i) {
+            const VelmarStatus s = writeSlotVlan(blade2slot(ctx.slots[i].slot), tag);
+            if (s == VELMAR_OK) continue;
+            // With a single slot the closing message says enough.
+            if (ctx.slots.size() > 1) printVlanProgress(ctx.slots, i);
+            return s;
+        }
     }
     return done("Object value modified successfully");
 }
@@ -694,17 +797,26 @@
         ctx.iom = numberAfterDash(name);
         if (VelmarStatus s = checkSwitch(ctx.iom, name, flags); s != VELMAR_OK) return s;
         break;
-    case kSlot:
+    case kSlot: {
         ctx.className = "SERVER";
-        if (!parseLocation(name, ctx.loc)) return syntax();
-        break;
+        // The whole list is parsed before any operation runs, so a bad slot at its end cannot
+        // leave the earlier ones changed.
+        std::vector<std::string> texts;
+        if (!expandSlots(name, texts)) return syntax();
+        for (const std::string &text : texts) {
+            if (!parseLocation(text.c_str(), ctx.loc)) return syntax();
+            ctx.slots.push_back(ctx.loc);
+        }
+        break;
+    }
     default: return VELMAR_ERR_FAILED;
     }
-    ctx.slot = ctx.loc.slot;
+    if (kind == kServer) ctx.slots.push_back(ctx.loc);
     // A VLAN tag belongs to the slot and can be set while the slot is empty, so only the other
-    // operations require a server to be there.
-    if ((kind == kServer || kind == kSlot) && (flags & kFlagVlan) == 0) {
-        if (VelmarStatus s = velmar::mgmtnet::checkServerThere(ctx.loc); s != VELMAR_OK) return s;
+    // operations require a server to be there. The chassis and I/O modules have no slots here.
+    if ((flags & kFlagVlan) == 0) {
+        for (const BladeLoc &slot : ctx.slots)
+            if (VelmarStatus s = velmar::mgmtnet::checkServerThere(slot); s != VELMAR_OK) return s;
     }
     if ((flags & kFlagDhcp) != 0) return ModuleSetNicDhcp(&ctx, kind, name, flags);
     if ((flags & kFlagStatic) != 0) return staticAddress(ctx, kind, flags);
@@ -772,6 +884,7 @@
     const int slots = static_cast<int>(_gPlatInfo()->numServerSlots);
     const bool sled = IsSledChassis() != 0;
     VelmarPrint("-i : <slot>   : must be number n, where n = 1 to %d", slots);
+    VelmarPrint("                or a comma-separated list of such numbers and ranges, as in 1,3-4");
     VelmarPrint("-m : <module> : must be one of the following values:");
     VelmarPrint("     chassis  : default state if -m is not specified");
     VelmarPrintServerAndSwitchNames();
@@ -816,6 +929,8 @@
     }
     VelmarPrint("- VLAN settings of the server in a slot, or of all blades in a sleeve:");
     VelmarPrint("  velmar setniccfg -i 5 -v 1000 7\n");
+    VelmarPrint("- The same VLAN settings for several slots:");
+    VelmarPrint("  velmar setniccfg -i 1,3-4 -v 1000 7\n");
     VelmarPrint("- Configuration of ZHC to a static IPv6 address:");
     VelmarPrint("  velmar setniccfg -m chassis -s -6 2001:DB8::2 64 2001:DB8::1\n");
     VelmarPrint("- Enabling stateless autoconfiguration of the Kyvra in server slot 1:");
